The store benchmarks cover the store that appends to the day file and the store that must first read the file again. They do not cover the store at which a sensor's calibration joins a day already in progress, although that store rewrites the whole day file and probably costs far more than an append at the end of a day.

Add a benchmark for that store on a full day, with the hour CSV on and off. It should leave the reading of the day out of the time, report the write rate, and fail visibly if the day file was not rewritten.

The opening comment describes a store as one that appends its record and rewrites the hour file, with a second benchmark for the case where the day file must be read again. There is a third kind of store. When a calibration that the day file does not hold yet joins the day, the store step rewrites the file from its first record to its last. With kRecords at 8640 this is probably among the slowest things a store can do, and it happens in normal operation, for example when a sensor becomes ready late.

The present fixture cannot produce that case. FullDay always calls MakeSyntheticDay with kQS100, kQS200, kQS300 and kQS400, so the file it saves already holds the calibrations of all four models. Whatever calibration a store is given afterwards, nothing is missing for it to join. The first thing I need is therefore a day that lacks one sensor, while the station settings still enable all four.

I give the constructor a list of models that defaults to the four used now, so a plain `FullDay full;` builds the same day as today. An initializer list is the natural parameter type, because that is what MakeSyntheticDay takes. The alternative is to build the full day and then reset one entry of its calibrations, but the records would keep blocks of a sensor whose calibration is gone. That is a different and odder file than the one a late sensor leaves behind.

The late sensor is kQS400, named once as kLateSensor. The cycle from NextCycle still holds a block of each model, whatever the day holds, and its comment now says so. Its time is `first + 86399`, while the last synthetic record lies at 8639 times 10 seconds, which is `first + 86390`. The new record therefore comes after everything in the file, for a three-sensor day as for a four-sensor day.

Every iteration has to start from a file without the late calibration, because the previous iteration has just joined it. While the timer is paused, I save the three-sensor day again and let the step store one cycle without the late block and without calibrations. That store reads the day into memory, so the timed store should find its data set current. Timing a single store straight after the save would be simpler, but it would mix the read with the rewrite, and the read already has a benchmark of its own. Both cycles are built before the loop, so making synthetic pixels does not count either.

A benchmark like this can go wrong silently. If the record went to another part of the day, or the calibration were not joined, it would report the time of a cheap append under a name that promises a rewrite. I compare the identity of the day file before and after the timed store. CRsdData::Save writes a temporary file and renames it over the target, so a rewrite changes the inode, whereas an append keeps it. A size comparison would not do, because both kinds of store make the file grow. When the inode is unchanged or the file is missing, the benchmark calls SkipWithError and leaves the loop.

Two cases show the difference. With the present day of four models, a store given the calibration of kQS400 has nothing to join, so it would append and leave the inode as it was. With the day of kQS100, kQS200 and kQS300, the same store joins the calibration, and the file at `full.path` is replaced by one with a new inode. In a run of five iterations, I expect the loads counter to read 5: one untimed read per iteration and none from the timed stores. A value of 10 would mean that the timed stores read the file as well.

The identity also carries the file size, so I add up the sizes after each rewrite and pass the total to SetBytesProcessed. This gives a rate that stays comparable if kRecords changes. The work is largely disk output, and CPU time would leave out any waiting for the disk, so this benchmark is registered with UseRealTime. The timer is paused again for the check and resumed before the iteration ends, except on the error path, where the loop is left with the timer stopped.

The argument is the CSV setting, as in the first benchmark. With 0 the hour file is not written, and the time is essentially that of the day file plus the work in memory. With 1 the result is that of a station with its CSV enabled. The byte count covers the day file alone, so the rate is best read with the CSV off, and the comment says which file it counts.

No separate test seems necessary, since the inode check makes each run verify its own premise. What remains to be checked is how long the untimed part takes, because each iteration saves and reads a whole day before the measured store. The benchmark that follows another writer already saves the day before every store, so I accept the same kind of cost here. The opening comment also has to change, since it would otherwise promise four sensors everywhere and name only the second benchmark.

@@ -1,12 +1,16 @@
 // The store step at the end of a full day: 8640 records of all four sensors (a day at a 10 s
 // interval) already in the day file. A store appends its record and rewrites the hour file;
 // the day's data set is kept between stores, so the day file is read again only when it
-// changed on disk since the last write, which the second benchmark measures.
+// changed on disk since the last write, which the second benchmark measures. A calibration
+// that joins the day makes the store rewrite the whole day file, which the third measures;
+// its day holds the other three sensors only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 
+#include "FileIdentity.h"
 #include "LocalTime.h"
 #include "OutputPaths.h"
 #include "StoreStep.h"
@@ -16,6 +20,8 @@
 
 constexpr int kRecords = 8640;
 constexpr int kIntervalSeconds = 10;
+// The sensor that becomes ready only at the end of the day in StoreJoiningCalibration.
+constexpr int kLateSensor = kQS400;
 
 // A store at the end of a healthy day writes no log event; nothing is kept.
 class Unheard final : public ILogSink, public IStoreListener {
@@ -23,10 +29,11 @@
     void WriteLog(const std::string&) override {}
 };
 
-// A full day in a fresh folder, and the settings of a station measuring all four sensors.
+// A full day of the given models in a fresh folder, and the settings of a station measuring
+// all four sensors.
 class FullDay {
   public:
-    FullDay()
+    explicit FullDay(std::initializer_list<int> models = {kQS100, kQS200, kQS300, kQS400})
         : m_folder(std::filesystem::temp_directory_path() /
                    ("radengine-bench-" + std::to_string(::getpid()))) {
         std::filesystem::remove_all(m_folder);
@@ -35,15 +42,15 @@
         settings.use.fill(true);
         path = rad::DayFilePath(settings.rsdFolder, first);
         rad::CreateParentFolders(path);
-        rad::MakeSyntheticDay(day, kRecords, {kQS100, kQS200, kQS300, kQS400}, first,
-                              kIntervalSeconds);
+        rad::MakeSyntheticDay(day, kRecords, models, first, kIntervalSeconds);
         day.Save(path);
     }
     ~FullDay() { std::filesystem::remove_all(m_folder); }
     FullDay(const FullDay&) = delete;
     FullDay& operator=(const FullDay&) = delete;
 
-    // A cycle in the last second of the day, after the last record.
+    // A cycle in the last second of the day, after the last record, with a block of every
+    // model whatever the day holds.
     CCycleResult NextCycle() const {
         CCycleResult cycle;
         cycle.time = first + 86399;
@@ -89,4 +96,46 @@
 }
 BENCHMARK(StoreAfterAnotherWriter)->Unit(benchmark::kMillisecond);
 
+// A sensor becomes ready at the end of the day: its calibration joins the day file, which is
+// rewritten whole. The day is read before the time starts, so the rewrite is measured without
+// it. The argument is [SAVE] CSV; the byte rate counts the day file only, in wall time.
+void StoreJoiningCalibration(benchmark::State& state) {
+    FullDay full{kQS100, kQS200, kQS300};
+    full.settings.saveCsv = state.range(0) != 0;
+    const SensorCal lateCal = rad::MakeSyntheticCal(kLateSensor);
+    CStoreStep::CalSources readyCals{};
+    readyCals[kLateSensor] = &lateCal;
+    const CCycleResult cycle = full.NextCycle();
+    CCycleResult cycleBefore = cycle;
+    cycleBefore.data[kLateSensor].reset();
+
+    Unheard unheard;
+    CStoreStep store(full.settings, unheard, unheard, ReportLanguage::English, 1440);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        full.day.Save(full.path);       // back to the day without the late calibration
+        store.Store(cycleBefore, {});  // reads the day
+        const auto before = rad::IdentityOf(full.path);
+        state.ResumeTiming();
+        store.Store(cycle, readyCals);
+        state.PauseTiming();
+        // A rewrite renames a new file over the old one; an append keeps the inode.
+        const auto after = rad::IdentityOf(full.path);
+        if (!before || !after || before->inode == after->inode) {
+            state.SkipWithError("the store did not rewrite the day file");
+            break;
+        }
+        bytes += after->size;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["loads"] = store.DayFileLoads();
+}
+BENCHMARK(StoreJoiningCalibration)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
